The property window group is spelled out in five separate lists of class names. Four hold the seven windows that replace each other, in three different orders, and one holds all ten that are closed together. Only one comment says that an order matters. Adding or renaming a window means finding each list, and a missed one fails silently: a window is not moved, closed or recognised. The group should be stated once, including which windows are swapped and which are only closed. What users see must stay exactly as it is, including which window counts as open when several are shown.

The property windows are found by class name, and the group is written out as string literals wherever a function walks over it. IsPropertyWindow has a list of seven names and ClosePropertyForms a list of ten. SwitchPropertyForm has three more lists of seven: one to find the open window, one to move the windows to a shared place, and one to hide the window that no longer fits. The seven names are the same in all four shorter lists, but nothing in the code ties them together.

The cost appears when the group changes. If a new property window goes into the first two lists of SwitchPropertyForm but not into the third, it is found as open and its place is shared. It then stays on screen when another kind of object is selected, because the hiding loop never meets its name. If it is left out of IsPropertyWindow, it is simply not recognised; the key filter asks that function when Escape is pressed, so such a window would not be treated like its siblings. None of these mistakes gives a compile error or a warning.

The orders make this worse, since they differ and mostly do not matter. IsPropertyWindow compares pointers and returns true on the first match, so its order is irrelevant. The hiding loop acts on at most one name, so its order is irrelevant too. The scan for the open window is different: it has no break, so the last visible name wins, and TfmTekstLabel stands last there. A maintainer who tidied that list into the order of its neighbours would change behaviour without noticing.

I therefore want one description of the group in the anonymous namespace. Each window becomes a small constant with its class name and a flag that says whether SwitchPropertyForm swaps it. An array of pointers to these constants holds the whole group. The three windows TfmStatus, TfmScanForm and TfmTalk carry false, because today they appear only in the list of ClosePropertyForms. The other seven carry true.

I prefer named constants to a plain array of strings with flags, because SwitchPropertyForm also has to name single windows when it decides what the selection asks for. With constants, open and wanted can be pointers to the same objects that the array refers to. Comparing them is then a pointer comparison, and qstrcmp with its null checks is no longer needed. A null pointer still means none, as it does now. A misspelt constant does not compile, while a misspelt literal in a rule today would only give a window that is never found.

The array needs one order, and I take the one of ClosePropertyForms: TfmEgenskGif, TfmStatus, TfmTekstLabel, TfmScanForm, TfmTalk, TfmEgenskBillede, TFmTekst, TfmButton, TSideDesign, TfmShape. Without the three windows that are only closed, this is exactly the order of the loop that moves the windows. Closing and moving therefore happen in the same sequence as before. That matters to me because hiding a window can run its own event handling, and I do not want to have to argue that a different sequence is harmless.

The scan for the open window does not fit that order completely. Its present list is TfmEgenskGif, TfmEgenskBillede, TFmTekst, TfmButton, TSideDesign, TfmShape, TfmTekstLabel. Apart from TfmTekstLabel, the names follow each other as they do in the array. So I keep the rule that the last visible one wins and follow the loop with an explicit test: if the label window is shown, it is the open one. What was hidden in a list position becomes a statement that a reader can see.

Take the case where both TfmTekstLabel and TfmShape are visible. Under the present lines the scan sets open to TfmShape and then to TfmTekstLabel, so the label window's position is shared out. Under the new lines the loop passes the label window early and ends with the shape window, and the test after it sets open to the label window. The result is the same. If TfmButton and TfmShape are visible instead, both versions settle on TfmShape, since no label window is shown to override it.

An ordinary swap gives the same result as well. Suppose TfmEgenskBillede is open at (300, 200) and a button is selected, with no multi-select held. Today open is the picture window's name and wanted is "TfmButton". All seven windows that exist are moved to (300, 200), the hiding loop finds the picture window and hides it, and the button window is shown and raised. With the constants, open and wanted point to two different objects, so the picture window is hidden directly and the button window is shown and raised at the same place.

The hiding loop can go entirely. It walks seven names only to reach the one equal to open, and hides it unless wanted equals it. That reduces to one condition: when something is open and it is not the wanted window, hide it. If wanted is none, as for a Flash movie, the pointers differ and the open window is hidden with nothing shown afterwards. If they are equal, the window stays up and is only shown and raised again, as today. If nothing is open, nothing is hidden or shown.

I considered moving the selection rules into the description as well, with a predicate for each window. I decide against it because the rules have their own precedence, in which later ones win and TSideDesign comes after TfmShape, while the array has those two the other way round. Pictures also need two tests to choose between TfmTekstLabel and TfmEgenskBillede. The predicates probably exclude each other, but keeping the rules where they are means I need not rely on that. Only their right-hand sides change from literals to constants.

The callers should notice nothing. ClosePropertyForms still compares keep with each class name, so the calls that keep TSideDesign, TfmStatus, TfmTalk, TfmScanForm or TfmTekstLabel spare the same window. OpenPropertyWindow gets its names from the caller as strings, and those strings still go straight to the registry. The window and shown helpers take a description instead of a name, and as they are in the anonymous namespace, no other file can depend on their signature.

The structure leaves one discipline to the maintainer: a new window needs both its constant and its entry in the array. The two stand next to each other, which is much easier to get right than five lists spread over three functions. A window that takes part in swapping also needs a selection rule, as it does now. The comment at the top of the file should say where the group is defined, so that someone who adds a window starts there.

The existing tests of SwitchPropertyForm and ClosePropertyForms should pass unmodified, which is the main check for a rewrite of this kind. The most useful additional case shows a label window and a shape window at different positions, calls SwitchPropertyForm, and expects the label window's position on both. A second case would show one of the windows that are only closed and confirm that a swap neither moves nor hides it, while ClosePropertyForms does hide it. Together they would pin down the flag and the precedence of the label window, the two facts that the lists expressed only indirectly.

@@ -3,7 +3,8 @@
  * between calls: which window is open is read afresh from the windows' visibility.
  * SwitchPropertyForm compares that window with the one the selection predicates ask for and swaps
  * the two, while OpenPropertyWindow gets its names from the caller and starts by closing the whole
- * group.
+ * group. The group is defined once, in propertyGroup, which also tells the windows that are swapped
+ * from those that are only closed.
  */
 #include "editor/properties/property_switching.h"
 
@@ -19,14 +20,38 @@
 
 namespace {
 
-QWidget *window(const char *className)
+// A window of the property group: its class name among the registered tool windows, and whether
+// SwitchPropertyForm swaps it. One that is not swapped is only closed with the others.
+struct PropertyWindow
 {
-    return toolWindow(QLatin1String(className));
+    const char *className;
+    bool swapped;
+};
+
+constexpr PropertyWindow gifWindow{"TfmEgenskGif", true};
+constexpr PropertyWindow statusWindow{"TfmStatus", false};
+constexpr PropertyWindow labelWindow{"TfmTekstLabel", true};
+constexpr PropertyWindow scanWindow{"TfmScanForm", false};
+constexpr PropertyWindow talkWindow{"TfmTalk", false};
+constexpr PropertyWindow pictureWindow{"TfmEgenskBillede", true};
+constexpr PropertyWindow textFieldWindow{"TFmTekst", true};
+constexpr PropertyWindow buttonWindow{"TfmButton", true};
+constexpr PropertyWindow pageDesignWindow{"TSideDesign", true};
+constexpr PropertyWindow shapeWindow{"TfmShape", true};
+
+// The whole group, in the order in which its windows are closed and moved.
+constexpr const PropertyWindow *propertyGroup[] = {
+    &gifWindow,     &statusWindow,    &labelWindow,  &scanWindow,       &talkWindow,
+    &pictureWindow, &textFieldWindow, &buttonWindow, &pageDesignWindow, &shapeWindow};
+
+QWidget *window(const PropertyWindow &entry)
+{
+    return toolWindow(QLatin1String(entry.className));
 }
 
-bool shown(const char *className)
+bool shown(const PropertyWindow &entry)
 {
-    QWidget *w = window(className);
+    QWidget *w = window(entry);
     return w && w->isVisible();
 }
 
@@ -44,9 +69,8 @@
     // its lookup gives null too.
     if (!candidate)
         return false;
-    for (const char *name :
-         {"TfmEgenskGif", "TfmEgenskBillede", "TfmTekstLabel", "TFmTekst", "TfmButton", "TfmShape", "TSideDesign"}) {
-        if (window(name) == candidate)
+    for (const PropertyWindow *entry : propertyGroup) {
+        if (entry->swapped && window(*entry) == candidate)
             return true;
     }
     return false;
@@ -70,32 +94,33 @@
 
 void ClosePropertyForms(const QString &keep)
 {
-    for (const char *name : {"TfmEgenskGif", "TfmStatus", "TfmTekstLabel", "TfmScanForm", "TfmTalk",
-                             "TfmEgenskBillede", "TFmTekst", "TfmButton", "TSideDesign", "TfmShape"}) {
-        if (keep == QLatin1String(name))
+    for (const PropertyWindow *entry : propertyGroup) {
+        if (keep == QLatin1String(entry->className))
             continue;
-        if (QWidget *w = window(name))
+        if (QWidget *w = window(*entry))
             w->hide();
     }
 }
 
 void SwitchPropertyForm()
 {
-    const char *open = nullptr;
-    // There is no break, so if several are shown the last name in this list counts as the open
-    // one.
-    for (const char *name :
-         {"TfmEgenskGif", "TfmEgenskBillede", "TFmTekst", "TfmButton", "TSideDesign", "TfmShape", "TfmTekstLabel"}) {
-        if (shown(name))
-            open = name;
+    const PropertyWindow *open = nullptr;
+    // There is no break, so if several are shown the last one in the group counts as the open
+    // one; the label window goes before them all.
+    for (const PropertyWindow *entry : propertyGroup) {
+        if (entry->swapped && shown(*entry))
+            open = entry;
     }
+    if (shown(labelWindow))
+        open = &labelWindow;
     if (open) {
         // Read before the loop moves anything. The lookup cannot be null here, as shown() has just
         // found this window visible.
-        const QPoint place = window(open)->pos();
-        for (const char *name :
-             {"TfmEgenskGif", "TfmTekstLabel", "TfmEgenskBillede", "TFmTekst", "TfmButton", "TSideDesign", "TfmShape"}) {
-            if (QWidget *w = window(name))
+        const QPoint place = window(*open)->pos();
+        for (const PropertyWindow *entry : propertyGroup) {
+            if (!entry->swapped)
+                continue;
+            if (QWidget *w = window(*entry))
                 w->move(place);
         }
     }
@@ -104,35 +129,32 @@
         return;
 
     // Later rules win.
-    const char *wanted = nullptr;
+    const PropertyWindow *wanted = nullptr;
     if (IsGifSelected())
-        wanted = "TfmEgenskGif";
+        wanted = &gifWindow;
     if (IsImageSelected())
-        wanted = IsLabelImageSelected() ? "TfmTekstLabel" : "TfmEgenskBillede";
+        wanted = IsLabelImageSelected() ? &labelWindow : &pictureWindow;
     if (IsTextFieldSelected())
-        wanted = "TFmTekst";
+        wanted = &textFieldWindow;
     if (IsButtonSelected())
-        wanted = "TfmButton";
+        wanted = &buttonWindow;
     if (IsShapeSelected())
-        wanted = "TfmShape";
+        wanted = &shapeWindow;
     if (IsPageSelected())
-        wanted = "TSideDesign";
+        wanted = &pageDesignWindow;
     // A Flash movie, a video or a hotspot has no window: `wanted` stays none.
 
-    for (const char *name :
-         {"TfmEgenskGif", "TfmEgenskBillede", "TfmTekstLabel", "TFmTekst", "TfmButton", "TfmShape", "TSideDesign"}) {
+    if (open) {
         // A window that already fits stays up, so it is not hidden and shown again.
-        if (open && qstrcmp(open, name) == 0 && (!wanted || qstrcmp(wanted, name) != 0))
-            window(name)->hide();
-    }
-    if (wanted && open) {
-        if (QWidget *w = window(wanted)) {
+        if (open != wanted)
+            window(*open)->hide();
+        if (QWidget *w = wanted ? window(*wanted) : nullptr) {
             w->show();
             w->raise();
         }
     }
     // The shape window, already open, follows the selection to another shape.
-    if (wanted && qstrcmp(wanted, "TfmShape") == 0)
+    if (wanted == &shapeWindow)
         if (TfmShape *shape = existingFmShape(); shape && shape->isVisible())
             shape->FillFromSelection();
 }
